When the test that stops a game at every moment of a landing finds a cell still filled, its failure message says only that the board is not clear. It should name the first filled cell and its code, so a failure shows what the old landing left behind.

The stop test reads the board 2000 ms after the stop and folds every `cellAt(x, y) == 0` into one bool, `clear`. The position and code of an offending cell are known inside the loop and then thrown away. That matters because `startWithALanding` sets up a known board, with 3s in column 0, a 5 at the bottom of column 1 and a stone of 3 and 5, so the position and code of a leftover cell hint at which step of the landing wrote it.

The `check` lambda of the restart test already walks the same cells and returns a text such as "cell 1,13 is 5". I could copy that loop into the stop test, but then two scans would have to agree on the rows they cover and on the wording. I prefer a member of the `StopAndStartGame` fixture that returns this text, or an empty `QString` for a clear board, and both tests can call it. It covers the same columns, and rows 0 to 13, in the same order, so the restart test's check and its message do not change.

Suppose a stop 300 ms after the drop leaves the 5 at column 1, row 13. The present message contains "board clear 0", while the new one contains "cell 1,13 is 5" in that position. If the board is clear but `ziel` still shows, the message has "board clear 1" today and will have plain "board clear". The running state, the end and the marker keep their places in the text. If several cells are filled, only the first one in column order is named, which is enough to start looking and keeps the message to one line.

The stop test must fail in exactly the same cases as before: `!clear` becomes `!occupied.isEmpty()`, and the text is non-empty exactly when some scanned cell is not 0. The cell text contains no percent sign, so the `arg` calls that follow cannot substitute into it. The new wording appears only on a failure, so I add no separate case for it; the two existing tests exercise the scan itself.

@@ -61,6 +61,15 @@
         form->stein->move(form->PlatzX(0), form->stein->y());
         form->setDrop(true);
     }
+
+    // The first cell that is not empty, column by column, with its code; an empty text when the
+    // board is clear.
+    QString occupiedCell() const {
+        for (int x = 0; x < Columns; ++x)
+            for (int y = 0; y <= 13; ++y)
+                if (cellAt(x, y) != 0) return QStringLiteral("cell %1,%2 is %3").arg(x).arg(y).arg(cellAt(x, y));
+        return QString();
+    }
 };
 
 // Stops and starts again at every millisecond of one landing that removes a run, lets a cell
@@ -94,9 +103,7 @@
             qint64 restarted = -1;
             const auto check = [&]() -> QString {
                 if (!form->running()) return QStringLiteral("the new game ended");
-                for (int x = 0; x < Columns; ++x)
-                    for (int y = 0; y <= 13; ++y)
-                        if (cellAt(x, y) != 0) return QStringLiteral("cell %1,%2 is %3").arg(x).arg(y).arg(cellAt(x, y));
+                if (const QString occupied = occupiedCell(); !occupied.isEmpty()) return occupied;
                 if (form->points() != 0) return QStringLiteral("%1 points").arg(form->points());
                 if (form->stonesCreated() != stones)
                     return QStringLiteral("%1 more stones").arg(form->stonesCreated() - stones);
@@ -148,12 +155,12 @@
         const qint64 t0 = loop.now();
         loop.post(t0 + at, [&] { form->startClick(); }); // stop
         loop.runUntil(t0 + at + 2000);
-        bool clear = true;
-        for (int x = 0; x < Columns; ++x)
-            for (int y = 0; y <= 13; ++y) clear = clear && cellAt(x, y) == 0;
-        if (form->running() || form->lastEnd() != GameEnd::Stopped || !clear || !form->ziel->isHidden())
-            failure = QStringLiteral("stop %1 ms after the drop: running %2, end %3, board clear %4, marker hidden %5")
-                          .arg(at).arg(form->running()).arg(int(form->lastEnd())).arg(clear).arg(form->ziel->isHidden());
+        const QString occupied = occupiedCell();
+        if (form->running() || form->lastEnd() != GameEnd::Stopped || !occupied.isEmpty() || !form->ziel->isHidden())
+            failure = QStringLiteral("stop %1 ms after the drop: running %2, end %3, %4, marker hidden %5")
+                          .arg(at).arg(form->running()).arg(int(form->lastEnd()))
+                          .arg(occupied.isEmpty() ? QStringLiteral("board clear") : occupied)
+                          .arg(form->ziel->isHidden());
     }
     EXPECT_EQ(failure, QString());
 }
